`Socket::connect_result` is meant to return 0 once a background connect has succeeded, but it also returns 0 while that connect is still going on, and again after a failure has already been read. A caller can then take a dead or unfinished socket for a connected one. It should return 0 only for a connected socket, and otherwise an error that tells a pending connect from a failed one.

`connect_result` reads `SO_ERROR` and returns whatever it holds. That option holds only a pending error, and reading it clears it. It is 0 for a connected socket, but also for a socket whose handshake is unfinished and for one whose failure was read a moment earlier. The present comment limits the promise to a socket that has turned writable, yet the function never checks this, and even then a second call gets the wrong answer.

Take a non-blocking connect to a port that refuses it. The first call after the refusal returns `ECONNREFUSED` under the present lines, and the second returns 0, which reads as connected. With the new lines the first call still returns `ECONNREFUSED` and the second returns `ENOTCONN`. For a connect to an address that has not answered yet, the present result is 0, and the new one is `EINPROGRESS`, the same code that the non-blocking `connect` gave at the start.

What tells a connected socket apart is that it has a peer, so after an `SO_ERROR` of 0 I ask `getpeername`. Relying on writability alone is simpler but wrong in both directions: a refused socket also polls as ready, and a connected socket with a full send buffer does not. Writability is still useful for one thing, namely choosing between `EINPROGRESS` and `ENOTCONN` when there is no peer. I take it from the class's own `wait` with a time of 0, so the function still does not block. It has to be asked before `SO_ERROR` is read. If it came afterwards, a refusal arriving between the two steps would give `ENOTCONN` and hide the real cause, whereas in this order the cause is either returned at once or left pending for the next call. A signal during that zero wait counts as having seen nothing, so at worst an already reported failure shows as `EINPROGRESS` once.

The interrupted path in `connect` has its own copy of the same `SO_ERROR` read. It polls until the connect has ended, so it does not meet the pending case, but it draws the same conclusion from a 0. I let it return `connect_result()` after its poll loop, so that one function decides what counts as connected. A successful connect still gives 0 there, and a refused one still gives its cause.

The download code asks for the result only once its wait reports ready, so a normal success or a first failure looks the same to it as before. A socket that was opened but never connected now gives `ENOTCONN` instead of 0, which is a visible change but a correct one. A test should pin down the refused case with two consecutive calls, the never-connected socket, and a loopback connection that keeps returning 0 when asked twice. The pending case is harder to test reliably, because loopback connects tend to finish at once; it probably needs a listener whose backlog is full.

@@ -90,15 +90,12 @@
   if (errno != EINTR) return errno;
   // An interrupted connect goes on in the background: wait for it and take its outcome.
   pollfd p{fd, POLLOUT, 0};
-  // The socket turns writable once the connect ends, in success or failure; SO_ERROR then holds 0
-  // or the cause.
+  // The socket turns writable once the connect ends, in success or failure; connect_result then
+  // tells which.
   while (::poll(&p, 1, -1) < 0) {
     if (errno != EINTR) return errno;
   }
-  int error = 0;
-  socklen_t len = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
-  return error;
+  return connect_result();
 }
 
 // A timeout of 0 means receive waits without limit; after a timeout, receive fails with EAGAIN or
@@ -172,16 +169,26 @@
   return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0 ? 0 : errno;
 }
 
-// Reads and clears the socket's pending error; after a non-blocking connect turns writable, 0
-// means connected.
+// Reads and clears the socket's pending error; 0 means connected. A connect that still goes on
+// gives EINPROGRESS; a socket without a connection, or whose failure was read before, ENOTCONN.
 int Socket::connect_result() {
   if (handle_ < 0) return EBADF;
-  int error = 0;
+  const int fd = static_cast<int>(handle_);
+  // Asked before SO_ERROR is read: a connect that fails in between then still has its cause
+  // reported, by this call or the next.
+  bool ended = false;
+  int error = wait(true, 0, &ended);
+  if (error != 0) return error;
   socklen_t len = sizeof error;
-  if (::getsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-    return errno;
-  }
-  return error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  if (error != 0) return error;
+  // SO_ERROR is also 0 during a connect and after its error was read; only a connected socket
+  // has a peer.
+  sockaddr_in peer{};
+  socklen_t peer_len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0) return 0;
+  if (errno != ENOTCONN) return errno;
+  return ended ? ENOTCONN : EINPROGRESS;
 }
 
 // One send, which may take fewer than n bytes; EAGAIN on a non-blocking socket comes back as the
